When a region scan test fails, the ASCII map meant to explain it can leave out the pixels that matter. It always starts at column 0 and row 0, although one of the ellipse boxes starts at row -2. The triangle, slanted-edge and random polygon tests print no map, and a random failure names only its round, which does not identify the polygons on another standard library. Failures in these tests should show the whole area concerned, including negative coordinates, mark pixels that differ from the expected shape, and give the random points. Existing checks must stay as strict.

The helper `picture` takes a region, a width and a height, and both of its loops start at 0. It can therefore only draw the quadrant with non-negative coordinates. That is enough for the star, whose points run from 0 to 20 in x and from 0 to 19 in y, but the file also tests shapes that reach below zero. For those, the map is silently cropped, and nothing in its output says so.

The ellipse test shows the fault most clearly. For the box `Rect{3, -2, 20, 7}` the test computes l = 3, t = -2, r = 19 and b = 6, so the expected rows are -2 to 5. If the bounds check fails there, `picture(e, 20, 40)` prints rows 0 to 39 and columns 0 to 19. Rows -2 and -1, which hold the top rim of the ellipse, are missing, while rows 6 to 39 are 34 lines lying below the expected extent.

The output also has no coordinates. A reader who sees the first line of the map takes it for the top of the shape, although for this box it is the third expected row. A wrong top edge is exactly the kind of error the bounds check exists to catch, so the map misleads in the case where it is needed most.

The fix is to pass a `Rect` window instead of a width and a height. `Rect` already means left and top inclusive, right and bottom exclusive, which matches the loops. For the box above I use the expected extent with one pixel added on each side, which is `Rect{2, -3, 20, 7}`. The map then has ten rows, from -3 to 6, with 18 columns each, and its first line reads "x from 2 to 19". Each row ends in its own y, so an off-by-one can be read straight from the output.

I considered keeping the width and height and adding an x and y origin. That would give four loose integers after the region, which are easy to swap, and it would duplicate a type the tests already use. I also considered always starting at `r.bounds()`, but if the region is wrong, its bounds are wrong as well, and a missing row would then simply vanish from the map. The caller knows the expected area, so the caller should supply it.

A map of the region alone still leaves the reader to work out which pixels are wrong. Three tests have an exact rule for each pixel, so `picture` can take that rule as a callable and compare. Pixels that agree remain '#' or '.', a pixel that is in but should be out becomes '+', and a pixel that is missing becomes '-'. The star and the ellipse have no such rule in their tests, so a second overload passes the region's own `contains` and yields only '#' and '.'.

The triangle test writes its rule inside the assertion. I move the same expression into a lambda named `wanted` and use it for both the assertion and the map, so that the two cannot drift apart. The loops still run from -1 to 11 on both axes, and the comparison is unchanged. The window `Rect{-1, -1, 12, 12}` covers exactly those pixels.

The slanted-edge test gets the same treatment, but its rule needs a row condition. Today `first` and `end` are computed only for rows 0 to 8, while the map also shows rows -1 and 9. Without `y >= 0 && y < 9` the lambda would claim ten pixels on row 9, which the test itself says is excluded. The checked pixels stay the same: rows 0 to 8, columns -1 to 14, and the single point (5, 9).

As an example, suppose the region wrongly held pixel (11, 3). On row 3, `first` is 5 / 3 = 1 and `end` is 11, so column 11 should be out. The present test reports the failed comparison with "11,3" and nothing about the neighbouring pixels. With the new map, the row for y 3 reads two dots, ten '#', one '+' and three dots. That shows at once that the right edge is one column too wide on this row, and whether other rows have the same error.

Streaming the map into every pixel assertion of these two tests would be too noisy, because `EXPECT_EQ` continues after a failure and a shifted edge fails on many rows. I therefore print it once at the end with `EXPECT_FALSE(HasFailure())`. That expectation can fail only if something earlier in the same test has already failed, so it never turns a passing test red. The coordinates on the individual failures stay.

The random test needs more than a map. Its comment says that the fixed seed makes a round reproducible from its number, which is only partly true. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same round can therefore contain different polygons on another standard library, so "round 17 rule 1 at -2,5" may mean nothing on a second machine. I print the points of each polygon on its own line and correct the comment.

For that test the window is `Rect{-4, -4, 26, 26}`, which is the range of -4 to 25 that the loops check. The rule is `pointInside` with the current points, counts and fill rule. Its assertions are `ASSERT_EQ`, so the test stops at the first wrong pixel and the map appears once without extra care. The validity check gets the round, the rule and the points too, but no map, because an Invalid region has no pixels worth drawing.

In the ellipse test the symmetry checks carry no message at all, so a failure does not even say which pixel is lopsided. I add the coordinates to both of them. `HasFailure` does not suit this test, because it loops over four boxes and would stay true for later boxes that are fine. A count of lopsided pixels per box decides instead whether the map is printed after the rows. The empty-row check prints the map as well.

All of this costs a passing run almost nothing, since what is streamed into a gtest assertion is evaluated only when the assertion fails. It also means that a green run does not exercise the map, so it is worth checking by hand with a deliberately wrong `wanted`. What has to hold is that the expected values and the checked ranges are as strict as before. They are: the symmetry comparisons use the same two mirrored pixels, and the added expectations only repeat failures already found.

@@ -56,14 +56,46 @@
     return rule == FillRule::EvenOdd ? (crossings & 1) : winding != 0;
 }
 
-// The picture is an ASCII map of the rows, '#' inside and '.' outside, printed only as a failure
-// message.
-std::string picture(const Region& r, int w, int h)
+// The picture is an ASCII map of the pixels in `window`, printed only as a failure message: '#' is
+// inside and '.' outside, both as wanted; '+' is inside but should not be and '-' is missing. The
+// window may start at negative coordinates, so the first line names its columns and each row ends
+// in its y.
+template <typename Wanted>
+std::string picture(const Region& r, const Rect& window, Wanted wanted)
+{
+    std::string s = "x from " + std::to_string(window.left) + " to " + std::to_string(window.right - 1) + "\n";
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
+            const bool in = r.contains(x, y);
+            if (in == wanted(x, y))
+                s += in ? '#' : '.';
+            else
+                s += in ? '+' : '-';
+        }
+        s += "  y " + std::to_string(y) + "\n";
+    }
+    return s;
+}
+
+// Without a rule to compare with, only '#' and '.' appear.
+std::string picture(const Region& r, const Rect& window)
+{
+    return picture(r, window, [&](int x, int y) { return r.contains(x, y); });
+}
+
+// The points of a polygon set, one line per polygon, for failure messages.
+std::string pointList(const std::vector<Point>& pts, const std::vector<int32_t>& counts)
 {
     std::string s;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) s += r.contains(x, y) ? '#' : '.';
+    size_t start = 0;
+    for (int32_t c : counts) {
+        s += "polygon";
+        for (int32_t i = 0; i < c; ++i) {
+            const Point& p = pts[start + size_t(i)];
+            s += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        }
         s += '\n';
+        start += size_t(c);
     }
     return s;
 }
@@ -76,10 +108,13 @@
 {
     const Point tri[] = {{0, 0}, {10, 0}, {0, 10}};
     Region r = Region::polygon(tri, FillRule::EvenOdd);
+    auto wanted = [](int x, int y) { return y >= 0 && y < 10 && x >= 0 && x < 10 - y; };
     for (int y = -1; y <= 11; ++y)
         for (int x = -1; x <= 11; ++x)
-            EXPECT_EQ(r.contains(x, y), y >= 0 && y < 10 && x >= 0 && x < 10 - y) << x << "," << y;
+            EXPECT_EQ(r.contains(x, y), wanted(x, y)) << x << "," << y;
     EXPECT_EQ(r.bounds(), (Rect{0, 0, 10, 10}));
+    // One picture for the whole test, however many pixels are wrong.
+    EXPECT_FALSE(HasFailure()) << picture(r, Rect{-1, -1, 12, 12}, wanted);
 }
 
 TEST(RegionScan, SlantedEdgesRoundToTheFirstPixelRightOfTheEdge)
@@ -88,15 +123,18 @@
     // Right edge from (10,0) to (13,9): row 4 ends before 12.
     const Point quad[] = {{0, 0}, {10, 0}, {13, 9}, {3, 9}};
     Region r = Region::polygon(quad, FillRule::EvenOdd);
-    for (int y = 0; y < 9; ++y) {
+    auto wanted = [](int x, int y) {
         // Here first = ceil(y / 3) and end = 10 + ceil(y / 3). When y is a multiple of 3 the right
         // edge falls exactly on a column, which is then out. For example, on row 3 the edge is at
         // 11, so end = 11.
-        int first = (y + 2) / 3, end = 10 + (y + 2) / 3;
-        for (int x = -1; x < 15; ++x) EXPECT_EQ(r.contains(x, y), x >= first && x < end) << x << "," << y;
-    }
+        const int first = (y + 2) / 3, end = 10 + (y + 2) / 3;
+        return y >= 0 && y < 9 && x >= first && x < end;
+    };
+    for (int y = 0; y < 9; ++y)
+        for (int x = -1; x < 15; ++x) EXPECT_EQ(r.contains(x, y), wanted(x, y)) << x << "," << y;
     // Row 9 is the bottom edge, which is excluded.
     EXPECT_FALSE(r.contains(5, 9));
+    EXPECT_FALSE(HasFailure()) << picture(r, Rect{-1, -1, 15, 10}, wanted);
 }
 
 TEST(RegionScan, RectanglePolygonCoversLeftTopInclusiveRightBottomExclusive)
@@ -140,8 +178,8 @@
     const Point star[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
     Region evenOdd = Region::polygon(star, FillRule::EvenOdd);
     Region winding = Region::polygon(star, FillRule::Winding);
-    EXPECT_FALSE(evenOdd.contains(10, 10)) << picture(evenOdd, 21, 20);
-    EXPECT_TRUE(winding.contains(10, 10)) << picture(winding, 21, 20);
+    EXPECT_FALSE(evenOdd.contains(10, 10)) << picture(evenOdd, Rect{-1, -1, 22, 21});
+    EXPECT_TRUE(winding.contains(10, 10)) << picture(winding, Rect{-1, -1, 22, 21});
     // The points of the star are in both; the difference is exactly the inner pentagon.
     EXPECT_TRUE(evenOdd.contains(10, 3));
     EXPECT_TRUE(evenOdd.contains(2, 7));
@@ -156,7 +194,8 @@
 
 TEST(RegionScan, RandomPolygonSetsMatchThePointTest)
 {
-    // The fixed seed makes a failing round reproducible from its printed number.
+    // The fixed seed repeats the same rounds on one standard library. Another library may draw other
+    // values from the same generator, so a failure prints its points as well as its round.
     std::mt19937 rng(20240611);
     for (int round = 0; round < 300; ++round) {
         // Coordinates run from -3 to 24 and the check covers -4 to 25, so pixels just outside
@@ -171,11 +210,14 @@
         }
         for (FillRule rule : {FillRule::EvenOdd, FillRule::Winding}) {
             Region r = Region::polygons(pts, counts, rule);
-            ASSERT_TRUE(r.isValid());
+            ASSERT_TRUE(r.isValid()) << "round " << round << " rule " << int(rule) << "\n"
+                                     << pointList(pts, counts);
+            auto wanted = [&](int x, int y) { return pointInside(pts, counts, rule, x, y); };
             for (int y = -4; y <= 25; ++y)
                 for (int x = -4; x <= 25; ++x)
-                    ASSERT_EQ(r.contains(x, y), pointInside(pts, counts, rule, x, y))
-                        << "round " << round << " rule " << int(rule) << " at " << x << "," << y;
+                    ASSERT_EQ(r.contains(x, y), wanted(x, y))
+                        << "round " << round << " rule " << int(rule) << " at " << x << "," << y << "\n"
+                        << pointList(pts, counts) << picture(r, Rect{-4, -4, 26, 26}, wanted);
         }
     }
 }
@@ -259,18 +301,25 @@
         // platform extent drops the last row and column: {0,0,10,10} gives bounds {0,0,9,9}.
         const int l = std::min(box.left, box.right), t = std::min(box.top, box.bottom);
         const int r = std::max(box.left, box.right) - 1, b = std::max(box.top, box.bottom) - 1;
-        ASSERT_EQ(e.bounds(), (Rect{l, t, r, b})) << picture(e, 20, 40);
+        const Rect window{l - 1, t - 1, r + 1, b + 1};  // one pixel beyond the extent on each side
+        ASSERT_EQ(e.bounds(), (Rect{l, t, r, b})) << picture(e, window);
+        int lopsided = 0;
         for (int y = t; y < b; ++y) {
             int count = 0;
             for (int x = l; x < r; ++x) {
-                count += e.contains(x, y);
+                const bool in = e.contains(x, y);
+                count += in;
                 // Mirroring within [l, r) maps x to l + r - 1 - x, so both halves must hold
                 // matching pixels.
-                EXPECT_EQ(e.contains(x, y), e.contains(l + r - 1 - x, y));
-                EXPECT_EQ(e.contains(x, y), e.contains(x, t + b - 1 - y));
+                const bool across = e.contains(l + r - 1 - x, y), down = e.contains(x, t + b - 1 - y);
+                EXPECT_EQ(in, across) << x << "," << y;
+                EXPECT_EQ(in, down) << x << "," << y;
+                if (in != across || in != down) ++lopsided;
             }
-            EXPECT_GT(count, 0) << "row " << y;
-        }
+            EXPECT_GT(count, 0) << "row " << y << "\n" << picture(e, window);
+        }
+        // One picture per box, however many pixels lack their mirror image.
+        EXPECT_EQ(lopsided, 0) << picture(e, window);
         // The ideal area is pi w h / 4. Whole pixels along the rim add an error that grows with
         // the width and height, so the tolerance does too.
         const double area = 3.14159265 * (r - l) * (b - t) / 4.0;
